When a text in the JSON text tests does not parse, the exception leaves the test body. The failure does not say which case was being checked, and the cases after it are not run. A broken escape from AppendJsonString is therefore hard to trace, and so is a mistyped document in the table for AppendCompactJson. Such a case should be reported as an ordinary failure that shows the offending text and the parser's reason, and the loop should go on to the remaining cases. What the tests accept must stay the same.

Both tests loop over their cases and call Json::parse inside an expectation. That works as long as the text parses. When it does not, Json::parse throws while the arguments of EXPECT_EQ are being evaluated, so the comparison never happens and the message streamed after it is never attached. The exception leaves the test body, and the framework reports the exception's own description. That description gives the parser's reason, but it does not give the case, and the rest of the loop is lost.

This matters most in the string test, because there the parsed text is the output under test. Suppose AppendJsonString let the byte 0x1f through unescaped. A raw control byte is not allowed inside a JSON string, so Json::parse(out) throws, and neither "<< out" nor the comparison with Json(s).dump() contributes anything. The same happens one step later if the output is valid JSON of the wrong type. If the string 12 came out without its quotes, Json::parse(out) would give a number, and get<std::string>() would throw a type error. The check meant to explain a bad escape is thus the one that hides it.

My solution is a small helper, Parses, which catches Json::exception and returns a testing::AssertionResult containing the text and e.what(). I catch the library's base exception rather than only parse_error, because a number too large for a double is reported as a different exception type. A second helper, ReadsAs, builds on Parses and compares the value with what is expected. For the unquoted 12 it reports that "12" reads as 12, not as "12", and the next expectation and the next case still run.

The smaller alternative is SCOPED_TRACE at the top of each loop. It would name the case for ordinary failures, but its scope ends when the exception unwinds the test body, so it would be gone by the time the exception is reported. It would not keep the loop going either. Json::parse can also be told not to throw, but then it returns a discarded value and the parser's reason is lost, and that reason is the most useful part of the message.

In the table test I parse c.stored before passing it to AppendCompactJson. The header says that function's text must be valid JSON, so a mistyped row should not reach it at all. If the row "null" were typed as "nul", the present loop passes "nul" to AppendCompactJson first and then stops on the exception from Json::parse. With the new order the row is reported as text that does not parse, continue skips it, and the next row is checked. The value parsed there also serves the later comparison, which still goes through dump() and a second parse, so the expected side is the same as before. That second parse can stay a plain Json::parse, since it reads what the tree has just written.

The messages need some care with unprintable bytes. A raw control character sent to a terminal may be invisible, so the helpers pass the text through testing::PrintToString, which quotes and escapes it. The string test does the same with the source string and adds it to both expectations, so a mismatch with the tree's dump also names its input.

No check becomes weaker. Comparing the parsed value with Json(s) requires both the string type and the same content, including any embedded NUL, which is what get<std::string>() followed by EXPECT_EQ required. The exact comparison of out with c.answered stays, and so does the one with Json(s).dump(). Correct output therefore passes as it does today, and the difference appears when a case fails. To confirm the new messages, it is enough to mistype one row locally and check that the later rows are still checked.

@@ -1,4 +1,6 @@
 // The replies written without a tree: they must read as the tree's own dump would.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Text.h"
@@ -7,6 +9,28 @@
 using namespace server;
 
 namespace {
+
+// Reads text into value. A text that does not parse is a failure naming the text and the parser's
+// reason, not an exception, so the cases after it still run.
+testing::AssertionResult Parses(const std::string& text, Json& value) {
+    try {
+        value = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not parse: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether text parses and reads as expected.
+testing::AssertionResult ReadsAs(const std::string& text, const Json& expected) {
+    Json value;
+    if (const auto parsed = Parses(text, value); !parsed)
+        return parsed;
+    if (value != expected)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << value.dump()
+                                           << ", not as " << expected.dump();
+    return testing::AssertionSuccess();
+}
 
 // The database prints a document with spaces and every number in full; the game's reader takes no
 // integer past 64 bits, so those come out as the double the tree would have made of them.
@@ -34,10 +58,15 @@
         {"null", "null"},
     };
     for (const auto& c : cases) {
+        Json stored;
+        if (const auto parsed = Parses(c.stored, stored); !parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         std::string out = "<";
         AppendCompactJson(out, c.stored);
         EXPECT_EQ(out, std::string("<") + c.answered) << c.stored;
-        EXPECT_EQ(Json::parse(c.answered), Json::parse(Json::parse(c.stored).dump())) << c.stored;
+        EXPECT_TRUE(ReadsAs(c.answered, Json::parse(stored.dump()))) << c.stored;
     }
 }
 
@@ -53,8 +82,9 @@
     for (const auto& s : cases) {
         std::string out;
         AppendJsonString(out, s);
-        EXPECT_EQ(Json::parse(out).get<std::string>(), s) << out;
-        EXPECT_EQ(out, Json(s).dump()) << "as the tree writes it";
+        const auto source = testing::PrintToString(s);
+        EXPECT_TRUE(ReadsAs(out, Json(s))) << "for " << source;
+        EXPECT_EQ(out, Json(s).dump()) << "as the tree writes it, for " << source;
     }
 }
 
